The field readers of `ContentObject` each carry their own copy of the same steps: look the key up, deal with an absent one, check the type of the value. A present key is looked up two or three times in a single call, and `Positive` has to ask again whether the key exists after `Number` has already dealt with that. The copies can drift apart as kinds of field are added. Those steps should live in one place, with a single lookup per field read. Results, fallbacks, message texts and the order of the checks must stay as they are.

The readers `Number`, `String`, `Uint32`, `List` and `Object` all open in the same way. They take the parser's node, ask `contains(key)`, decide what an absent key means, and then fetch the value with `at(key)` to test its type. Three of them, `Number`, `String` and `List`, also repeat the `required` branch that fails with "missing". None of this is wrong today, but the rule for an absent or mistyped field is spelled out five times.

The lookups are repeated as well. `Number` and `Uint32` search the object twice for a present key, once in `contains` and once in `at`. `String`, `List` and `Object` search it three times, because they call `at` once for the type test and again for the result. The cost is small for content files, so speed is not my main reason. What bothers me more is that a reader has to check that all those calls mean the same value.

`Positive` shows the awkwardness best. It calls `Number`, which returns either the fallback or a checked value, and the caller of `Number` cannot tell which of the two it got. `Positive` therefore calls `Has(key)` afterwards to recover that fact, because a fallback of 0 must be let through while a 0 from the file must be refused. If the lookup result stays available, that second question disappears.

I want one helper that answers the question common to all kinds: give me the value under this key, already of the right type, or null if the key is absent. It fails with "missing" when the key is absent and required, and with the caller's own text when the type is wrong. I call it `Find`. It takes the parser's type test as a pointer to a member function, such as `&Json::is_string`, so each reader states its type and its message in one call.

The helper could be a private member of `ContentObject`, but then the header would have to declare it with a `Json` type, and the header exists to keep the parser out of sight. The unnamed namespace that already holds `J` is the better home. `Fail` and `Num` are public, so a free function can use both. The node pointer is private to `ContentValue`, but the member functions can read it and pass it in as the `const void*` that `J` already accepts.

The other option is to leave the five openings alone and only replace `contains` plus `at` with `find`. That would cut the lookups but keep the repeated branches, and `Positive` would still need its extra check. A template that also converts the value and returns an optional would go further, but `List` and `Object` return a view of the node instead of a converted value, so they would need a special case. A plain pointer suits all of the readers.

The range test needs a second helper, because `Number` and `Positive` both use it. `InRange` takes a value already known to be a number, reads it as a double, refuses it when it is not finite or lies outside the bounds, and narrows it to float. The test must stay on the double, before narrowing, since 40.0000001 would otherwise round to 40 and pass a limit of 40. I keep the comment that explains this and reword only its last sentence, as the fallback no longer sits just above the test.

Take `Number("width", 12, 4, 40)` as an example. With 50 in the file, the present code finds the key, fetches it, sees a number and fails with "must be between 4 and 40, not 50". With the helpers, `Find` returns the node after one search and `InRange` fails with the same text. With the string "wide" both forms fail with "must be a number", and with no `width` at all both return 12 without a range test.

`Positive("length", 0, 100)` is the case to watch, because the track reader uses exactly that fallback. An absent key gives 0 today, since `Has` is false, and it gives 0 afterwards because the null pointer returns the fallback at once. A `length` of 0 in the file passes the inclusive lower bound and then fails with "must be above 0" in both versions. A negative length such as -1 still fails the range test first, so its message remains "must be between 0 and 100, not -1". A tiny value such as 1e-60 narrows to 0 as a float, so I keep the test for zero on the narrowed value.

`Uint32` has one message for two failures: a value that is not an integer, and an integer outside the range. I hold that text in a local variable, pass it to `Find` for the integer test, and use it again for the range test. The conversion to `int64_t` then happens once instead of up to three times. 2.5 still fails the integer test, and 18446744073709551615 still becomes -1 and is refused by the check below 0. The comment about these two cases has to be split, because the two tests no longer share one condition.

A JSON null deserves a thought, because null and absent are easy to mix up once a pointer is involved. For the parser, a key whose value is null is present. `contains` is true for it today, so a null `width` fails with "must be a number". `Find` compares the iterator with `end()`, so such a key still counts as present, its type test fails, and the message is the same. The null pointer that `Find` returns stands for an absent key only.

The pointer from `Find` refers to a node inside the document's tree and not to a temporary, so `List` and `Object` can wrap it in a `ContentValue` exactly as they wrap `&j.at(key)` now. `Object` has no `required` parameter, and neither has `Uint32`, so both pass false. `Has` remains as it is for callers such as the ramp check on `width`; `Positive` simply stops needing it.

Since no result is meant to move, tests should pin the current behaviour. For each kind I would check an absent key, a wrong type and a null, and for `Number`, `String` and `List` also an absent required key with its "missing" text. For `Positive` I would add an absent key with fallback 0, an explicit 0, a negative value and one that narrows to 0. For `Uint32` the useful values are 4294967295, 4294967296, 2.5 and 18446744073709551615. Comparing the full message each time would also catch a change in the order of the checks.

@@ -23,6 +23,33 @@
 // Undoes the type erasure of ContentValue's void pointer; valid because the document hands out
 // only pointers to Json nodes.
 const Json& J(const void* node) { return *static_cast<const Json*>(node); }
+
+// The one lookup behind every field reader: the value under key, or null when the key is absent and
+// not required. `is` is the parser's test for the wanted type, and `what` is the message for a
+// present value that does not pass it. A JSON null counts as present, so it fails that test.
+const Json* Find(const ContentObject& object, const void* node, const char* key, bool required,
+                 bool (Json::*is)() const, const char* what) {
+  const Json& j = J(node);
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    if (required) object.Fail(key, "missing");
+    return nullptr;
+  }
+  const Json& v = *it;
+  if (!(v.*is)()) object.Fail(key, what);
+  return &v;
+}
+
+// Narrows v, already known to be a number, to a float; fails unless it is from lo to hi.
+float InRange(const ContentObject& object, const char* key, const Json& v, float lo, float hi) {
+  const double d = v.get<double>();
+  // Tested as a double, before narrowing: with hi 40, a value of 40.0000001 is refused although it
+  // would round to 40 as a float. Fallbacks do not come through here, so they skip this test.
+  if (!std::isfinite(d) || d < lo || d > hi)
+    object.Fail(key, "must be between " + ContentObject::Num(lo) + " and " + ContentObject::Num(hi) + ", not " +
+                         ContentObject::Num(d));
+  return static_cast<float>(d);
+}
 
 }  // namespace
 
@@ -68,64 +95,49 @@
 bool ContentObject::Has(const char* key) const { return J(value_.node_).contains(key); }
 
 float ContentObject::Number(const char* key, float fallback, float lo, float hi, bool required) const {
-  const Json& j = J(value_.node_);
-  if (!j.contains(key)) {
-    if (required) Fail(key, "missing");
-    return fallback;
-  }
-  const Json& v = j.at(key);
-  if (!v.is_number()) Fail(key, "must be a number");
-  const double d = v.get<double>();
-  // Tested as a double, before narrowing: with hi 40, a value of 40.0000001 is refused although it
-  // would round to 40 as a float. The fallback above skips this test.
-  if (!std::isfinite(d) || d < lo || d > hi) Fail(key, "must be between " + Num(lo) + " and " + Num(hi) + ", not " + Num(d));
-  return static_cast<float>(d);
+  const Json* v = Find(*this, value_.node_, key, required, &Json::is_number, "must be a number");
+  return v ? InRange(*this, key, *v, lo, hi) : fallback;
 }
 
 float ContentObject::Positive(const char* key, float fallback, float hi, bool required) const {
-  const float v = Number(key, fallback, 0, hi, required);
-  // Number accepts 0 as its lower bound, so 0 is refused here. Has limits that to values present
-  // in the file, which lets a caller use 0 as the fallback for "not given".
-  if (Has(key) && v <= 0) Fail(key, "must be above 0");
-  return v;
+  const Json* v = Find(*this, value_.node_, key, required, &Json::is_number, "must be a number");
+  // Returned unchecked, which lets a caller use 0 as the fallback for "not given".
+  if (!v) return fallback;
+  const float f = InRange(*this, key, *v, 0, hi);
+  // InRange accepts 0 as its lower bound, so 0 is refused here, and so is a value too small for a
+  // float, which narrows to 0.
+  if (f <= 0) Fail(key, "must be above 0");
+  return f;
 }
 
 std::string ContentObject::String(const char* key, const std::string& fallback, bool required) const {
-  const Json& j = J(value_.node_);
-  if (!j.contains(key)) {
-    if (required) Fail(key, "missing");
-    return fallback;
-  }
-  if (!j.at(key).is_string()) Fail(key, "must be a string");
-  return j.at(key).get<std::string>();
+  const Json* v = Find(*this, value_.node_, key, required, &Json::is_string, "must be a string");
+  if (!v) return fallback;
+  return v->get<std::string>();
 }
 
 uint32_t ContentObject::Uint32(const char* key, uint32_t fallback) const {
-  const Json& j = J(value_.node_);
-  if (!j.contains(key)) return fallback;
-  const Json& v = j.at(key);
-  // Fractions such as 2.5 fail the integer test. An integer too large for int64_t turns negative
-  // in the conversion, so the check below 0 catches it: 18446744073709551615 reads as -1.
-  if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xFFFFFFFFll)
-    Fail(key, "must be a whole number from 0 to 4294967295");
-  return static_cast<uint32_t>(v.get<int64_t>());
+  const char* what = "must be a whole number from 0 to 4294967295";
+  // Fractions such as 2.5 fail the integer test.
+  const Json* v = Find(*this, value_.node_, key, false, &Json::is_number_integer, what);
+  if (!v) return fallback;
+  // An integer too large for int64_t turns negative in the conversion, so the check below 0 catches
+  // it: 18446744073709551615 reads as -1.
+  const int64_t n = v->get<int64_t>();
+  if (n < 0 || n > 0xFFFFFFFFll) Fail(key, what);
+  return static_cast<uint32_t>(n);
 }
 
 std::optional<ContentValue> ContentObject::List(const char* key, bool required) const {
-  const Json& j = J(value_.node_);
-  if (!j.contains(key)) {
-    if (required) Fail(key, "missing");
-    return std::nullopt;
-  }
-  if (!j.at(key).is_array()) Fail(key, "must be a list");
-  return ContentValue(&j.at(key));
+  const Json* v = Find(*this, value_.node_, key, required, &Json::is_array, "must be a list");
+  if (!v) return std::nullopt;
+  return ContentValue(v);
 }
 
 std::optional<ContentValue> ContentObject::Object(const char* key) const {
-  const Json& j = J(value_.node_);
-  if (!j.contains(key)) return std::nullopt;
-  if (!j.at(key).is_object()) Fail(key, "must be an object");
-  return ContentValue(&j.at(key));
+  const Json* v = Find(*this, value_.node_, key, false, &Json::is_object, "must be an object");
+  if (!v) return std::nullopt;
+  return ContentValue(v);
 }
 
 void ContentObject::Fail(const std::string& field, const std::string& what) const {
